ListImportedColumns works out what a column is used for in the middle of the loop that assembles the listing. A long if/else chain fills a mutable string and repeats the same index cast and the same test of the column's use. Make that decision readable apart from the formatting, so that the wording for a kind of column is easy to find and change. The listing's text must stay exactly as it is.

For every column, the loop in ListImportedColumns declares an empty string `as` and sends it through six branches. Two branches compare `static_cast<int>(i)` with `source.NameColumn()` and `source.RockTypeColumn()`, and four compare `m.use` with a ColumnUse value. Only after that chain does the loop reach its own work, which starts with `if (!as.empty())` and appends the entry. An empty `as` therefore means that the column is not used, but a reader has to go through all the branches to learn that.

The chain answers one question, namely what a given column fills, and it needs only the source and the index. I therefore move it into a function in the unnamed namespace that returns the text, and the loop initialises a const `as` from it. The comment on that function can state the meaning of the empty string. The index is cast once, the two position checks become early returns, and the four tests of the column's use become a switch on `meaning.use`. I considered a table from ColumnUse to text, but the field case builds its text from `oNames` and `inPpm`, and the name and rock-type columns are recognised by position, so a table would cover only three of the six cases.

The order of the checks matters. The name column and the rock-type column are tested before the meaning of the label, so a column chosen by position gets its positional text whatever its label means. The early returns keep that precedence. RockTypeColumn gives -1 when the header has no such column, and an index cast from `i` does not equal -1, so that check still fails as it does now. The switch needs a default that returns an empty string, because any ColumnUse value outside the four handled ones leaves `as` empty today.

Take a column at index 0 when NameColumn returns 0: the present chain sets `as` to "specimen name", and the new function returns the same text before it looks at the meaning. Take a column at another index that is not the rock-type column, with use kField, a field whose name in `oNames` is "ZrO2", and `inPpm` true. The present chain gives "ZrO2 from ppm", and the kField case builds the same string. With `inPpm` false, both give "ZrO2".

The local `m` stays in the loop, because the entry for an unused column probably still needs the label's meaning. The signature of ListImportedColumns does not change, so the check command, which calls it to print the listing, needs no change. A test should pin the listing for a header that has a name column, a rock-type column, a field in weight %, a field in ppm, both forms of total iron, reported volatiles and one unknown label. That covers each return of the new function, including the empty one.

@@ -92,6 +92,31 @@
   }
   if (!found.empty())
     notes.push_back(std::string(heading) + ": " + ListOf(found));
+}
+
+// What the column of index i (from 0) is used for, as the listing of the
+// columns words it; empty for a column that is not used.  The name and the
+// rock type go by the column's place, before the meaning of its label.
+std::string DescribeUse(const peloran_import::DelimitedSource& source,
+                        std::size_t i) {
+  const int column = static_cast<int>(i);
+  if (column == source.NameColumn()) return "specimen name";
+  if (column == source.RockTypeColumn())
+    return "rock type, for --rock-type auto";
+  const peloran_import::LabelMeaning& meaning = source.Columns()[i].meaning;
+  switch (meaning.use) {
+    case ColumnUse::kField:
+      return std::string(oNames[meaning.field].name) +
+             (meaning.inPpm ? " from ppm" : "");
+    case ColumnUse::kTotalIronAsFeO:
+      return "total iron as FeO";
+    case ColumnUse::kTotalIronAsFe2O3:
+      return "total iron as Fe2O3";
+    case ColumnUse::kReportedVolatiles:
+      return "volatiles, for the analysed total only";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -307,20 +332,7 @@
     const ColumnInfo& c = columns[i];
     const std::string place = " (column " + std::to_string(i + 1) + ")";
     const peloran_import::LabelMeaning& m = c.meaning;
-    std::string as;
-    if (static_cast<int>(i) == source.NameColumn()) {
-      as = "specimen name";
-    } else if (static_cast<int>(i) == source.RockTypeColumn()) {
-      as = "rock type, for --rock-type auto";
-    } else if (m.use == ColumnUse::kField) {
-      as = std::string(oNames[m.field].name) + (m.inPpm ? " from ppm" : "");
-    } else if (m.use == ColumnUse::kTotalIronAsFeO) {
-      as = "total iron as FeO";
-    } else if (m.use == ColumnUse::kTotalIronAsFe2O3) {
-      as = "total iron as Fe2O3";
-    } else if (m.use == ColumnUse::kReportedVolatiles) {
-      as = "volatiles, for the analysed total only";
-    }
+    const std::string as = DescribeUse(source, i);
     if (!as.empty()) {
       used += (numUsed++ > 0 ? ", " : "") + ("\"" + c.label + "\" as ") + as +
               place;
